copySegment() takes its positions in beats but copies the source's ticks as they stand, so a source with a different ticksPerQuarter lands in the wrong place and with the wrong durations. A pattern also cannot reliably be copied into itself, because making room moves the steps about to be read. concatenate() already handles both cases. Please let copySegment() accept a source of another positive resolution, converted to the target's own, and the target pattern itself as source. Copies at equal resolutions from another pattern, and the results of concatenate() and overlay(), must stay as they are.

The comment above copySegment() states the limitation itself: positions are in beats, but ticks are not rescaled, so both sequences need the same ticksPerQuarter. Nothing at the start of the function enforces this. A caller that passes a source of another resolution gets no error, only a pattern whose copied steps are in the wrong place. Since the interface speaks in beats, a caller can easily believe that the resolution does not matter.

An example shows the effect. The target has 480 ticks per quarter and is empty. The source has 960, with a step from 960 to 1860, which is beat 1 with a duration just under one beat. I copy one beat from source position 1 to target position 0. The move is one beat earlier, so the shift is -480 in target ticks. The loop takes the source step unchanged and adds that shift to begin and end.

Under the present lines the copied step therefore runs from 480 to 1380. It should start on beat 0 but starts on beat 1, and its 900 ticks now last 1.875 beats instead of 0.9375. With the source converted first, the step is 480 to 930 before the shift and 0 to 450 after it. That is the right beat and the right duration.

The second gap is a source that is the target itself. The function begins by making room: every step from the target position on moves later by the segment's length. If source is the same object, those are the very steps the segment is read from afterwards. concatenate() has already solved this for appending, by copying the other pattern's steps before its own list changes.

Take four steps at 0, 480, 960 and 1440 in a bar of 1920 ticks, and copy the four beats from 0 to position 0 of the same pattern. Today room is 1920, all four steps move to 1920 and later, and the range from beat 0 to beat 4 then holds no step to copy. The result is a silent bar in front of the old one. Reading from a copy taken beforehand gives eight steps, the first four at their old ticks and the others one bar later.

Both gaps have the same remedy: prepare a private copy of the source, convert it when the resolutions differ, and run the existing code on that copy. I do this at the top of copySegment() and call the function again with the prepared sequence. The second call sees a different object with an equal ticksPerQuarter, so it goes straight to the normal path and the recursion is one level deep.

The alternative is to keep the source as it is and multiply each step by a factor inside the loop. That looks smaller, but the step lookups allow an onset to be early by a fixed number of ticks, and each lookup would apply that number in its own sequence's resolution. A step slightly early at 480 ticks per quarter could end up much further ahead in a finer target, in front of steps that precede it in the list. Converting first means that both lookups count in the same ticks, so no extra sort is needed.

The target keeps its own resolution, as it does in concatenate(). overlay() instead raises the coarser pattern to the finer resolution, because scaling down truncates. For copySegment() that would be a surprise: the caller's pattern would change its ticksPerQuarter because of a segment inserted into it. The cost is that copying from a finer source drops fractions of a tick, so tick 101 at 960 becomes 50 at 480. I accept that, since concatenate() already does the same.

The scaling arithmetic already exists twice, once in the loop of concatenate() and once in scaleSteps(), which overlay() uses. I do not want a third version. A single convertResolution() in the anonymous namespace near the top takes a sequence and a target resolution, scales begin and end of every entry including the end marker, and stores the new ticksPerQuarter. Then concatenate(), overlay() and copySegment() all use it, and scaleSteps() is no longer needed.

The two existing users must not change their results. convertResolution() computes the same double factor and truncates with the same cast. In concatenate() the length is added after the cast, as before. In overlay(), taking the larger of the two resolutions and converting both patterns to it replaces the two branches: the finer pattern already has that value and returns at once, and the coarser one is scaled exactly as it was. With equal resolutions neither pattern changes, as today.

A resolution that is not positive needs care. concatenate() returns early unless the other resolution is above 0, and overlay() probably has a similar check for both, which I still have to confirm. In copySegment() I convert only when both resolutions are positive and differ. Otherwise the call takes the path it takes today. This condition also guarantees that the recursion ends, because a prepared copy either has the target's resolution or is not eligible for conversion at all.

Cost matters because the main user is the time signature change, which calls copySegment() once per recipe segment for every bar, and the sliced loop oscillator applies that change to its working pattern. A copy per segment would be wasteful there. The work sequence already receives this sequence's ticksPerQuarter and is a separate object, so neither condition holds and no copy is made. The comment there says that copySegment() needs matching resolutions, which becomes false. The assignment is still required, because the steps are swapped back and must be in this resolution, so I reword the comment to give that reason.

The remaining comments should carry the new rule as well. The description above copySegment() has to say that the source may have another resolution or be the sequence itself. The note in the copy loop, about a step that shifts below zero, gains a remark that source ticks and shift are in the same unit at that point. The file's opening comment gets a sentence about bringing two patterns to one resolution before combining them.

Tests should pin down the 960 to 480 example with begin 0 and end 450, and the same case in the other direction, from a coarse source into a finer target. The source's steps and ticksPerQuarter should be unchanged afterwards, and the target should keep its own resolution. For the self-copy I would check all eight begins in the one-bar example. Concatenating and overlaying patterns at 480 and 960 should be compared with the values they give today, because those two functions now share the conversion.

@@ -3,7 +3,9 @@
  * archive reading that work on it. The list closes with an end marker, a step with slice index -1
  * whose begin is the pattern's length, so loops over real steps stop one short of the end. Edits
  * that change the length must move that marker or replace it. Time signature changes build their
- * result in a work sequence borrowed from a pool guarded by a mutex, then swap the steps in.
+ * result in a work sequence borrowed from a pool guarded by a mutex, then swap the steps in. Two
+ * patterns may count in different ticks, so edits that combine them first bring both to one
+ * resolution.
  */
 #include "content/groove/SliceSequence.h"
 
@@ -26,6 +28,21 @@
 {
     // A 6/8 bar gives 6 * 4 / 8 = 3 quarters. A denominator of 0 counts as a 4/4 bar.
     return denominator == 0 ? 4.0 : numerator * 4.0 / denominator;
+}
+
+// Converts a pattern to another resolution, its end marker included. The pattern's own resolution
+// must be above 0. From 960 to 480 ticks per quarter the factor is 0.5, so tick 960 becomes 480.
+// Fractions of a tick are cut off: tick 101 becomes 50.
+void convertResolution(SliceSequence& sequence, float ticksPerQuarter)
+{
+    if (sequence.ticksPerQuarter == ticksPerQuarter) return;
+    const double factor = static_cast<double>(ticksPerQuarter) / sequence.ticksPerQuarter;
+    for (SliceSequenceStep& step : sequence.steps)
+    {
+        step.begin = static_cast<int32_t>(step.begin * factor);
+        step.end = static_cast<int32_t>(step.end * factor);
+    }
+    sequence.ticksPerQuarter = ticksPerQuarter;
 }
 
 SliceSequenceStep endMarker(int32_t begin, int32_t end)
@@ -171,33 +188,24 @@
 {
     if (steps.empty() || other.steps.empty() || !(other.ticksPerQuarter > 0.0f)) return;
     const int32_t length = getLengthInTicks();
-    // The other pattern's ticks are converted to this resolution: at 480 here and 960 there, its
-    // tick 960 becomes 480 and is then moved behind this pattern's length.
-    const double factor = static_cast<double>(ticksPerQuarter) / other.ticksPerQuarter;
-    // Copied first, so that a sequence can be appended to itself while its own list changes.
-    const std::vector<SliceSequenceStep> appended = other.steps;
+    // Copied first, so that a sequence can be appended to itself while its own list changes. The
+    // copy is converted to this resolution: at 480 here and 960 there, its tick 960 becomes 480
+    // and is then moved behind this pattern's length.
+    SliceSequence appended(other);
+    convertResolution(appended, ticksPerQuarter);
     // This marker goes, and the other pattern's marker, moved along with its steps, closes the
     // joined result.
     steps.pop_back();
-    for (SliceSequenceStep step : appended)
-    {
-        step.begin = static_cast<int32_t>(step.begin * factor) + length;
-        step.end = static_cast<int32_t>(step.end * factor) + length;
+    for (SliceSequenceStep step : appended.steps)
+    {
+        step.begin += length;
+        step.end += length;
         steps.push_back(step);
     }
 }
 
 namespace
 {
-void scaleSteps(std::vector<SliceSequenceStep>& steps, double factor)
-{
-    for (SliceSequenceStep& step : steps)
-    {
-        step.begin = static_cast<int32_t>(step.begin * factor);
-        step.end = static_cast<int32_t>(step.end * factor);
-    }
-}
-
 /** Repeats the real steps k times over a pattern of length ticks; the end marker closes the last copy. */
 void tileSteps(std::vector<SliceSequenceStep>& steps, int32_t length, int k)
 {
@@ -225,17 +233,10 @@
     // Work on a copy, since other must stay unchanged while its steps are scaled and tiled.
     SliceSequence c(other);
     // The coarser pattern is scaled up to the finer resolution, because scaling down would
-    // truncate ticks away.
-    if (ticksPerQuarter < c.ticksPerQuarter)
-    {
-        scaleSteps(steps, static_cast<double>(c.ticksPerQuarter) / ticksPerQuarter);
-        ticksPerQuarter = c.ticksPerQuarter;
-    }
-    else if (ticksPerQuarter > c.ticksPerQuarter)
-    {
-        scaleSteps(c.steps, static_cast<double>(ticksPerQuarter) / c.ticksPerQuarter);
-        c.ticksPerQuarter = ticksPerQuarter;
-    }
+    // truncate ticks away. The finer one already has it and stays as it is.
+    const float finer = std::max(ticksPerQuarter, c.ticksPerQuarter);
+    convertResolution(*this, finer);
+    convertResolution(c, finer);
     const int32_t e = getLengthInTicks(), g = c.getLengthInTicks();
     if (e > 0 && g > 0 && e != g)
     {
@@ -519,10 +520,25 @@
     return id;
 }
 
-// Inserts length beats of source, starting at sourcePos, at targetPos. Positions are in beats, but
-// ticks are not rescaled, so both sequences need the same ticksPerQuarter.
+// Inserts length beats of source, starting at sourcePos, at targetPos. Positions are in beats. A
+// source of another resolution is converted to this one's, and the source may be this sequence
+// itself.
 void SliceSequence::copySegment(const SliceSequence& source, double length, double sourcePos, double targetPos)
 {
+    const bool otherResolution = source.ticksPerQuarter > 0.0f && ticksPerQuarter > 0.0f &&
+                                 source.ticksPerQuarter != ticksPerQuarter;
+    if (&source == this || otherResolution)
+    {
+        // Making room below would move the steps of a segment read from this same list, so it is
+        // read from a copy taken before. Converting the whole copy, not the single steps found,
+        // lets the lookups in source and target apply their tolerance in the same ticks. The copy
+        // is another object in this resolution, so the inner call does not come back here.
+        SliceSequence prepared(source);
+        if (otherResolution) convertResolution(prepared, ticksPerQuarter);
+        copySegment(prepared, length, sourcePos, targetPos);
+        return;
+    }
+
     // Room for the segment: everything from the target position on moves later by its length.
     const auto room = static_cast<int32_t>(length * ticksPerQuarter);
     for (size_t i = static_cast<size_t>(std::max(findStepAt(targetPos), 0)); i < steps.size(); ++i)
@@ -550,7 +566,8 @@
         {
             SliceSequenceStep step = source.steps[static_cast<size_t>(i)];
             // The lookup tolerance can pick up a step just before sourcePos, which may shift below
-            // zero: tick 460 moved by -480 would be -20 and becomes 0.
+            // zero: tick 460 moved by -480 would be -20 and becomes 0. The step and the shift both
+            // count in this sequence's ticks, as a source of another resolution was converted.
             step.begin = std::max(step.begin + shift, 0);
             step.end = std::max(step.end + shift, 0);
             insertBefore(step, at);
@@ -583,8 +600,9 @@
     const int32_t bars = (getLengthInTicks() - 6) / sourceBar + 1;
 
     std::unique_ptr<SliceSequence> work = SliceSeqPool::acquire();
-    // The borrowed sequence may still carry a previous user's settings, and copySegment() needs
-    // its resolution to match this one.
+    // The borrowed sequence may still carry a previous user's settings. Its steps are swapped into
+    // this sequence at the end, so they must be laid in this resolution. With equal resolutions
+    // copySegment() also needs no converted copy for each segment.
     work->tempo = tempo;
     work->ticksPerQuarter = ticksPerQuarter;
     work->timeSigNum = target.numerator;
